The picture files written for the benchmark items are JPEGs in name only. They begin and end with the right markers, but the bytes between are plain filler, so any reader that goes past the first few bytes fails on them. Please make them real pictures that a JPEG decoder can open, so that a benchmark also works with code that looks inside a picture. File sizes must stay exactly as they are today for every value of `pictureBytes`, including the default. A requested size too small for a decodable picture may keep today's contents. Neighbouring pictures should still differ from one another.

`pictureBytes` starts with the four bytes FF D8 FF E0, appends filler computed from `seed`, and closes with FF D9. That satisfies a check of the leading magic bytes, and the comment promises no more than that. It is still not a picture: there are no quantisation tables, no frame header, no Huffman tables and no scan, so a decoder has nothing to decode.

There is also a plain mistake in the header. The statement that adds `"\x00\x10JFIF"` goes through the `const char*` overload of `operator+=`, which stops at the first zero byte. That literal begins with a zero byte, so the statement appends nothing. The length and the JFIF tag were clearly meant to be in the file, yet the filler follows the E0 marker directly.

The default case shows the effect. With `size` 0 and `seed` 1, the file has 4 + 400 + 2 = 406 bytes. The filler begins 1F 26 2D 34, so a reader that takes the two bytes after FF E0 as the segment length gets 0x1F26, which is 7974. That points far past the end of a 406-byte file, and parsing fails at the very first segment.

Repairing only the literal would make the first segment look better, but the filler would still follow it where the next marker belongs. I therefore want a complete baseline JPEG. The simplest useful one is a flat grey picture of 64 by 64 pixels with one component. Its segment bodies are short constants, and no image library or encoder is needed. Because several of those bodies contain zero bytes, I write them as `string_view` literals with the `sv` suffix, which keep their full length and avoid the mistake described above.

The scan can be almost constant too. The DC table has a one-bit code for "no change" and the two-bit code 10 for a six-bit difference, and the AC table has a one-bit code for end-of-block. The first block then takes one byte, 0x80 combined with six bits of the seed, plus one zero bit. The other 63 blocks take two zero bits each. That makes 135 bits, and a single 1 bit pads them to 17 bytes. The first byte lies between 0x80 and 0xBF, so no FF appears in the scan data and no byte stuffing is needed.

With every quantisation value at 8, the six-bit difference is exactly the offset from mid-grey 128. Seed 1 encodes the difference -62, so that picture has the grey level 66. The shade repeats every 64 seeds, so it cannot be the only thing that separates the files. I keep the existing filler formula for that, and its output repeats only every 256 seeds.

The filler needs a place where a decoder skips it, and comment segments are made for this. A comment costs four bytes for its marker and length, and its length field allows at most 65533 bytes of payload, so a large picture needs several comments. When fewer than four bytes remain, not even an empty comment fits. The format allows FF fill bytes before any marker, so one to three of those close the gap. This lets me hit the requested size exactly without juggling the comment lengths.

The sizes matter because `pictureBytes` in `BenchItemShape` is documented as the size of every picture, with 0 meaning a few hundred bytes. Today any value above 6 is met exactly, and values from 0 to 6 give 406 bytes. I keep both rules. The sandbox process writes its items with a default `BenchItemShape{}`, so it takes the 406-byte path, while the copy benchmark passes a shape of its own. Neither should see a different number of bytes per picture.

The parts that cannot be left out add up to 172 bytes: 20 for the start marker and the JFIF segment, and 152 for the tables, headers, scan and end marker. A size from 7 to 171 cannot hold them. I could raise such a request to the default, but that would break the documented meaning of the field. I prefer to return today's bytes for those sizes, so a request for 100 still gives the four leading bytes, 94 bytes of filler and the end marker. The comment has to say that such a file is not decodable.

For the default size and seed 1, the new file starts FF D8 FF E0 00 10 followed by the JFIF tag. Next comes one comment of 234 bytes, 230 of them filler, and then the 152 bytes of the image, which makes 406 again. For a size of 200000, the padding is 199828 bytes: three full comments of 65537 bytes each and one of 3217. For a size of 174, the padding is just two FF bytes.

In `writeBenchItems` the calls stay as they are, since the signature of `pictureBytes` does not change and the seed counter already gives each file its own number. I only extend the comment there, because the seed now decides the shade as well. The description at the top of the file should also say what kind of pictures are written. The copy engine probably checks only the leading bytes, and those four are unchanged, but that is worth confirming against its own check.

A test should write items with several sizes and check that each picture file has the expected length: 406 for 0 and 6, and the requested size for 7, 171, 172, 174, 176 and something above 65709, where a second comment or fill bytes come into play. For sizes from 172 up, it should walk the segments from the start marker and arrive at the frame header with 64 by 64 pixels, then at the scan and the end marker. Running a real decoder over one file would pin down the tables. Comparing two pictures of the default shape would confirm that their contents differ.

@@ -3,12 +3,15 @@
  * named after its id, and all items share one set of picture files. `writeBenchItems` writes the
  * pictures the shape asks for first, then each answer. The picture URLs and description images in
  * those answers point at the same file names, under a host address that keeps a `{{PORT}}`
- * placeholder.
+ * placeholder. The pictures are flat grey JPEG files that a decoder can open, unless the shape asks
+ * for fewer bytes than such a file needs.
  */
 #include "copy/bench_items.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "sandbox/sandbox_text.h"
 
@@ -17,23 +20,79 @@
 
 const char* const kPictureHost = "http://img.localhost:{{PORT}}/extra/";
 
+using namespace std::string_view_literals;
+
+// Segment bodies of a baseline JPEG, 64 by 64 pixels, one grey component. They contain zero bytes,
+// so they are string_view literals, which keep their full length.
+
+// JFIF 1.01, no density unit, no thumbnail.
+constexpr std::string_view kJfifHeader = "JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"sv;
+// 8 bits per sample, height 64, width 64, component 1 with quantisation table 0.
+constexpr std::string_view kFrameHeader = "\x08\x00\x40\x00\x40\x01\x01\x11\x00"sv;
+// The DC table codes category 0 as 0 and category 6 as 10. The AC table codes end-of-block as 0.
+constexpr std::string_view kHuffmanTables =
+    "\x00\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+    "\x00\x06"
+    "\x10\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+    "\x00"sv;
+// Component 1 with DC table 0 and AC table 0, coefficients 0 to 63.
+constexpr std::string_view kScanHeader = "\x01\x01\x00\x00\x3F\x00"sv;
+
 bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
 
-// Bytes that the copy engine recognises as a JPEG: a few hundred, or `size`.
+// The filler depends on `seed` and repeats only every 256 seeds, so neighbouring pictures differ.
+std::string fillerBytes(int seed, std::size_t count) {
+  std::string bytes;
+  bytes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>((seed * 31 + i * 7) & 0xFF);
+  return bytes;
+}
+
+// One JPEG segment: the marker, a big-endian length that counts its own two bytes, and `body`.
+std::string segment(unsigned char marker, std::string_view body) {
+  const std::size_t length = body.size() + 2;
+  std::string bytes = "\xFF";
+  bytes += static_cast<char>(marker);
+  bytes += static_cast<char>(length >> 8);
+  bytes += static_cast<char>(length & 0xFF);
+  bytes += body;
+  return bytes;
+}
+
+// Exactly `room` bytes that a decoder skips: comment segments full of filler, then up to three
+// 0xFF fill bytes, which may stand before any marker, where not even an empty comment fits.
+std::string paddingBytes(int seed, std::size_t room) {
+  std::string bytes;
+  while (room >= 4) {
+    const std::size_t payload = std::min<std::size_t>(room - 4, 0xFFFF - 2);
+    bytes += segment(0xFE, fillerBytes(seed, payload));
+    room -= payload + 4;
+  }
+  bytes.append(room, '\xFF');
+  return bytes;
+}
+
+// A flat grey JPEG of exactly `size` bytes, or of 406 bytes if `size` is 6 or less. A `size` from 7
+// up that cannot hold the tables and the scan gives a file with JPEG markers at both ends only.
 std::string pictureBytes(int seed, std::size_t size) {
-  std::string bytes = "\xFF\xD8\xFF\xE0";
-  bytes += "\x00\x10JFIF";
-  // If `size` leaves room for the start and two end bytes, the filler makes the result exactly
-  // `size` bytes. Otherwise, for example with `size` 0, 400 filler bytes are used.
-  const std::size_t filler = size > bytes.size() + 2 ? size - bytes.size() - 2 : 400;
-  // The filler depends on `seed`, so pictures written with different seeds differ in content.
-  for (std::size_t i = 0; i < filler; ++i) bytes += static_cast<char>((seed * 31 + i * 7) & 0xFF);
-  bytes += "\xFF\xD9";
-  return bytes;
+  const std::size_t total = size > 6 ? size : 406;
+  const std::string start = "\xFF\xD8" + segment(0xE0, kJfifHeader);
+  // Quantisation table 0 holds 8 everywhere, so a DC difference is the offset from mid-grey.
+  std::string image = segment(0xDB, std::string(1, '\0') + std::string(64, '\x08'));
+  image += segment(0xC0, kFrameHeader);
+  image += segment(0xC4, kHuffmanTables);
+  image += segment(0xDA, kScanHeader);
+  // The first block's code 10 and six bits of shade, 127 zero bits for the rest, one padding bit.
+  image += static_cast<char>(0x80 | (seed & 0x3F));
+  image.append(15, '\0');
+  image += "\x01\xFF\xD9";
+  const std::size_t needed = start.size() + image.size();
+  if (total < needed) return "\xFF\xD8\xFF\xE0" + fillerBytes(seed, total - 6) + "\xFF\xD9";
+  return start + paddingBytes(seed, total - needed) + image;
 }
 
 std::string pictureName(char kind, int number) {
@@ -98,7 +157,8 @@
   if (error) return false;
   const std::pair<char, int> kinds[] = {
       {'m', shape.mainPictures}, {'p', shape.propertyPictures}, {'d', shape.descPictures}};
-  // One seed counter runs across all three kinds, so no two picture files share a seed.
+  // One seed counter runs across all three kinds, so no two picture files share a seed. The seed
+  // also sets the shade of grey, which repeats after 64 pictures.
   int seed = 0;
   for (const auto& [kind, number] : kinds) {
     for (int i = 1; i <= number; ++i) {
